The `update_manager_merge` benchmark claims to time dirty rectangles that the 15-pixel rule merges in chains. Its rectangles are spread so far apart that no two of them are close enough to merge, so it times a scheduler that compares rectangles and joins none. It should time input that really forms chains, with its name and the counts 10, 99 and 999 kept. The spread-out layout is still worth timing as the case without merging, under the name `update_manager_scattered`. Both results should also show how many rectangles the last flush handed over for painting.

`update_manager_merge` places rectangle i at x = (i * 97) % 3900 and y = (i * 57) % 3900, makes it 3 pixels wide and high, and adds it with a margin of 1.5. The comment above the function says that the 15-pixel rule merges these rectangles in chains. I want to know whether that is true, because the benchmark is only useful as a merge benchmark if merges happen.

The offset (dx, dy) between any two of these rectangles satisfies 57 * dx - 97 * dy = 3900 * k for some whole k. If both offsets are at most 47 in size, the left side is at most 154 * 47 = 7238, so k can only be 0 or plus or minus 1. For k = 0, dx is a multiple of 97, and for the other two values dx is at least 48 in size. So any two different positions are at least 48 pixels apart on one axis.

A rectangle grown by its margin is 6 pixels wide, so an offset of 48 leaves a gap of at least 42 pixels. The closest pairs are 684 indices apart: i = 1 lies at (97, 57) and i = 685 at (145, 45). In x the first one ends at 101.5 once grown and the second begins at 143.5. That is far beyond 15, so nothing merges for 10, 99 or 999 rectangles. The count 999 has a further problem. The scheduler's `k_max_paint_rects` is 99, and more rectangles than that after merging mean a full repaint, so 999 unmerged rectangles end as one.

The smallest remedy would be to correct the comment, but then no benchmark would time merging. Shrinking the modulus would push rectangles together, but it would also make accidental clusters whose size depends on the count, and the expected result would be hard to state. I prefer to build the chains deliberately, so that the number of rectangles left after merging can be predicted from the count.

In the new layout, neighbouring links of a chain are 12 pixels apart on both axes. After the margin that leaves a gap of 6, which is inside the rule, while a link and the next but one leave 18, which is outside it. The chain can therefore only collapse step by step. A chain has at most 20 links and spans at most 234 pixels with margins. Chains start 400 pixels apart, ten to a row, so at least 166 pixels separate them and they do not join each other. They also fit the 4000 by 4000 size that the manager is given.

The order matters as well. If each chain were added from end to end, every rectangle would merge with the one just before it, which is probably the easiest case for the scheduler. I therefore go round the chains and add one link of each in turn. With 99 rectangles there are 5 chains, and i = 41 is link 8 of chain 1, at (496, 96), whereas the old formula puts it at (77, 2337). The previous link of that chain is i = 36, five places earlier. With 10 rectangles there is a single chain, so its links do follow each other.

The old positions are still a fair measurement of the case where the rectangles stay separate, so I keep the formula for `update_manager_scattered` with a comment that says what it does. Both benchmarks share one timed loop. The positions are now computed before that loop, so the divisions and modulo operations no longer count towards the time. Times of `update_manager_merge` will differ from earlier ones, which is unavoidable because the input is different.

The wrong comment could survive because nothing in the output contradicts it. `flush` returns the result of `invalidate`, and `null_events` returns the size of the list, so the number is already there. I publish the last one as a counter named `painted`. An empty list stands for the whole surface, so a full repaint shows as 0, and the comment in `null_events` should say so.

From the layout I expect `painted` to be 1, 5 and 50 for the chained counts, and 10, 99 and 0 for the scattered ones. The 50 still has to be checked: the scheduler also has `k_max_merge_steps` at 1500, and 999 rectangles may reach it if a step is a comparison and not a merge. For that reason I report the number and do not make the benchmark fail on it. If a test of the scheduler pins this down, it should use the 99 chained rectangles and expect 5.

@@ -1,6 +1,6 @@
 // The engine spine per thumbnail: construct an engine, attach a DIB surface,
 // load a document and paint it, as Extract does; and the repaint scheduler
-// merging many dirty rectangles.
+// given many dirty rectangles, in chains that merge or too scattered to.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -53,29 +53,68 @@
 BENCHMARK(engine_per_thumbnail)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 struct null_events : update_events {
-    // Reports the rectangle count and repaints nothing, so only the merging is timed.
+    // Reports the rectangle count and repaints nothing, so only the scheduler is timed. A full
+    // repaint comes as an empty list and reports 0.
     int invalidate(const device_rect_list& rects) override { return static_cast<int>(rects.size()); }
 };
 
-// Scattered rectangles that the 15-pixel rule merges in chains.
-void update_manager_merge(benchmark::State& state)
+// Diagonal chains of 3-pixel rectangles, 12 pixels from link to link. With the 1.5-pixel margin
+// neighbours leave a gap of 6, within the 15-pixel rule; a link and the next but one leave 18.
+// The chains take turns in the list; i = 41 of 99 is link 8 of chain 1, at x = 496, y = 96.
+device_rect_list make_chained_rects(int count)
+{
+    // At most 20 links each: 999 rectangles make 50 chains, few enough to avoid a full repaint.
+    const int chains = (count + 19) / 20;
+    device_rect_list rects;
+    for (int i = 0; i < count; ++i) {
+        const int chain = i % chains, link = i / chains;
+        // Chains start 400 pixels apart, ten to a row, and span at most 234.
+        const int x = (chain % 10) * 400 + link * 12, y = (chain / 10) * 400 + link * 12;
+        rects.push_back({x, y, x + 3, y + 3});
+    }
+    return rects;
+}
+
+// Steps of 97 and 57 modulo 3900 keep any two rectangles at least 48 pixels apart on one axis,
+// so none merge; i = 41 gives x = 77, y = 2337.
+device_rect_list make_scattered_rects(int count)
+{
+    device_rect_list rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i * 97) % 3900, y = (i * 57) % 3900;
+        rects.push_back({x, y, x + 3, y + 3});
+    }
+    return rects;
+}
+
+void time_updates(benchmark::State& state, const device_rect_list& rects)
 {
     null_events events;
     update_manager manager(&events);
     manager.set_size(4000, 4000);
-    const int count = static_cast<int>(state.range(0));
+    int painted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            // Steps of 97 and 57 modulo 3900 scatter the 3-pixel rectangles; i = 41 gives x = 77,
-            // y = 2337.
-            const double x = (i * 97) % 3900, y = (i * 57) % 3900;
-            manager.add_dirty_rect(x, y, x + 3, y + 3, 1.5);
-        }
+        for (const device_rect& r : rects)
+            manager.add_dirty_rect(r.left, r.top, r.right, r.bottom, 1.5);
         // Flushing inside the loop hands the merged list to null_events on every iteration.
-        benchmark::DoNotOptimize(manager.flush(false));
+        painted = manager.flush(false);
+        benchmark::DoNotOptimize(painted);
     }
+    // What the last flush left to paint: shows whether the rectangles merged.
+    state.counters["painted"] = painted;
+}
+
+void update_manager_merge(benchmark::State& state)
+{
+    time_updates(state, make_chained_rects(static_cast<int>(state.range(0))));
 }
 BENCHMARK(update_manager_merge)->Arg(10)->Arg(99)->Arg(999);
+
+void update_manager_scattered(benchmark::State& state)
+{
+    time_updates(state, make_scattered_rects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(update_manager_scattered)->Arg(10)->Arg(99)->Arg(999);
 
 } // namespace
 
